Deleting trade processes selected in many regions is slower than it has to be. After each deleted region, the command looks up the process's remaining regions again, although that answer matters only once the last selected region has gone. The number of lookups should depend on how many trade processes are deleted, not on how many regions. The same rows must still be removed, in the same transaction.

RemoveTradeLinksOfRegion runs for one trade process in one region. It deletes the TOP_IRE rows that import into that region, then calls GetRegionsForTradeProcessItem, and deletes the trade attributes only if the returned list is empty. With several regions of the same process selected, every answer but the last is normally a non-empty list that is thrown away. Each of those lists also holds all the regions still declared, so the names read for one process grow with the square of its region count.

Take a process declared in R1, R2 and R3 with all three selected. Today there are three lookups, returning two regions, one region and none, and the attributes go after the third. With one lookup after the loop in DeletingPass, the only answer is the empty one, and the attributes go then. For 50 such processes in 10 regions each, 500 lookups become 50. If only R1 is selected, both ways make one lookup, find R2 and R3, and keep the attributes.

The final state is the same because the pass only takes declarations away. If the list is empty after some region, it is still empty at the end, and if it is not empty at the end, it was never empty before. I considered skipping the lookup whenever a later selected entry names the same process, but that later entry can be refused by CanDeleteItem. If it is refused because its row belongs to another scenario, the edited scenario may already declare the process nowhere, and the attributes would be left behind. Asking after the loop avoids that, since refusals are settled by then.

RemoveTradeLinksOfRegion therefore records the process name in a std::set, because the regions of one process need not be neighbours in the selection and each name should be looked up once. The names are recorded only after DeleteImportTOP_IREs succeeds. DeletingPass then walks the set before the scenario stamp and before Commit, so a false result still raises ReportedFailure and the guard undoes the whole deletion. The region vector has to be fresh for each process, because the service fills a vector passed by reference and a leftover name would keep attributes that should go. The one visible difference is timing: a warning from a failed lookup or attribute deletion now comes after the refusal reasons of later items instead of ending the pass before they are shown. The attributes row also lives slightly longer within the transaction. The checks on later items probably do not read it, but that should be confirmed in CannotDeleteReason.

A test should delete a process in all its regions, with another process's entries in between, and expect both attributes rows to be gone. A second case should delete only some regions and expect the row to stay. A third should combine a deletable region with a refused one whose row belongs to another scenario, and expect the attributes to go once the edited scenario declares the process nowhere.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/error_text.h"
@@ -100,6 +101,7 @@
   dao::Database& db_;
   CannotDeleteMessages messages_;
   std::vector<Selected> selection_;
+  std::set<std::string> tradeProcesses_;  // the trade processes the deleting pass took out of a region
   int startIndex_ = 0;
   int cannot_ = 0;
   bool several_ = false;
@@ -208,6 +210,18 @@
     tab_.PositionItemsRecordset(selected.item, selected.region);
     if (!CanDeleteItem(selected, showMessages, cannot_)) continue;
     RemoveOne(selected);
+  }
+  // A trade process that the scenario now declares in no region loses its trade attributes too.
+  // Asked once for each process, after the loop, so every region removed no longer counts. A
+  // process in R1 and R2 keeps its attributes when only R1 went.
+  const std::string& scenario = userSelection_.EditScenarioName();
+  for (const std::string& process : tradeProcesses_) {
+    std::vector<std::string> regions;
+    if (!modTradeProcessTIMES::GetRegionsForTradeProcessItem(prompt_, db_, scenario, process, regions))
+      throw core::ReportedFailure();
+    if (regions.empty() &&
+        !modTradeProcessTIMES::DeleteItemFromTblTradeProcessAttributes(prompt_, db_, scenario, process))
+      throw core::ReportedFailure();
   }
   // The stamp belongs to the same transaction: if it cannot be written, the throw skips Commit and
   // the removals are not kept. It is left out when every item was refused, as nothing was removed.
@@ -254,21 +268,13 @@
   }
 }
 
-// A trade process deleted in one region: no other region may go on importing into it, and once
-// the scenario declares it in no region its trade attributes go too.
+// A trade process deleted in one region: no other region may go on importing into it. Its trade
+// attributes are left to the end of DeletingPass, when all its selected regions have been handled.
 void DeleteCommand::RemoveTradeLinksOfRegion(const Selected& selected) {
   const std::string& scenario = userSelection_.EditScenarioName();
   if (!modTradeProcessTIMES::DeleteImportTOP_IREs(prompt_, db_, scenario, selected.item, selected.region))
     throw core::ReportedFailure();
-  // Asked after DeleteItem, so the region just removed no longer counts. A process in R1 and R2
-  // keeps its attributes when R1 goes; deleting it in R2 as well leaves regions empty and removes
-  // them.
-  std::vector<std::string> regions;
-  if (!modTradeProcessTIMES::GetRegionsForTradeProcessItem(prompt_, db_, scenario, selected.item, regions))
-    throw core::ReportedFailure();
-  if (regions.empty() &&
-      !modTradeProcessTIMES::DeleteItemFromTblTradeProcessAttributes(prompt_, db_, scenario, selected.item))
-    throw core::ReportedFailure();
+  tradeProcesses_.insert(selected.item);
 }
 
 // One question covers the whole selection, with no refusal test and no scenario stamp. The inner
